The latency benchmark does some of its own work in the measured path: it builds each outgoing byte after the start time is taken, and its sample storage starts with no room. Preparation should happen before the clock starts, so the figures reflect the engine.

In each pass the loop reads `sent` from the clock and then calls `peer.Write` with a `std::string` constructed in the argument. The construction therefore falls between the start stamp and the write, and its cost is counted as engine latency. A one-character string probably fits in the string's internal buffer, so the cost is small, but it is still the benchmark's own work inside an interval that should start with the write. Separately, `latenciesMs` starts empty with no capacity, so collecting the samples probably makes it reallocate and copy its contents several times between measurements.

I create one string, `payload`, before the loop and set its only character just before reading the clock. `peer.Write` already takes a `const std::string&`, so after `sent` only the call itself remains. Constructing a fresh string before the clock read would also fix the interval, but reusing one object leaves a single character assignment per pass. For the vector, I reserve room for `samples` values up front. The price is that a very large count claims its memory at the start instead of gradually.

The bytes sent do not change. For `i` = 65 the peer writes 'A' under both versions, and for `i` = 300 both write the byte 44, because the cast is the same. What differs is that the present lines build that string after `sent`, while the new lines have the character in place before it. With `samples` at 1000, a vector that doubles from one element allocates 11 times to reach a capacity of 1024, whereas the reservation normally allocates once.

A negative count needs care. With `samples` at -5 the loop body never runs, but converting -5 to `std::size_t` gives a huge number and `reserve` would throw. I therefore reserve only when `samples` is above zero. A check should pin down that zero and negative counts behave as they do today, and that the peer still sends one byte per pass with the same cycling values. A timing assertion would be too dependent on the machine to be useful.

@@ -36,6 +36,11 @@
     }
     const std::string loadBefore = bench::LoadAverage();
     std::vector<double> latenciesMs;
+    // Room for the samples is taken before the first one, so that storing them does not allocate
+    // between measurements. The loop runs no pass for a count of zero or below.
+    if (samples > 0) latenciesMs.reserve(static_cast<std::size_t>(samples));
+    // The one byte written per sample; each pass only sets its value.
+    std::string payload(1, '\0');
     int lost = 0;
     for (int i = 0; i < samples; ++i) {
         // Let the event thread settle back into its wait, as between real status bytes.
@@ -43,10 +48,12 @@
         // This is the last arrival stamp before the write; a different value afterwards means
         // OnReceive ran for this byte.
         const Clock::rep before = port.Arrived();
+        // The byte's value cycles through 256 values, and any value will do because only the time
+        // of arrival is used. It is set before the clock is read, so that the measured time starts
+        // with the write itself.
+        payload[0] = static_cast<char>(i);
         const auto sent = Clock::now();
-        // The byte's value cycles through 256 values, and any value will do because only the time
-        // of arrival is used.
-        peer.Write(std::string(1, static_cast<char>(i)));
+        peer.Write(payload);
         // It returns a stamp different from before once OnReceive has run, or before itself when
         // the deadline 2 s after sending passes.
         const Clock::rep arrived = port.ArrivedAfter(before, sent + std::chrono::seconds(2));
